When one dispatch covers several applications, their batches go out by write speed alone. An application that only has windows to park can therefore be woken first, although its jobs must wait until the records are on file, while the application about to take the focus comes later. Please send the batch with the focus request first, then batches that can write something at once, and last those whose every job waits for the records. Within each group the fastest writers should still go first. The engine should also stop yielding the processor before the file write when no job can start without it.

dispatch hands its jobs to send_batches, which makes one batch per process and sends the batches one after another. Today the order of the processes has a single criterion: smooth::by_write_times, applied to the list of distinct pids whenever there is more than one. Nothing in that ordering looks at what the jobs are. Only after all batches are out does dispatch call save_changed_records and then release record_written, and that release opens the gate that after_records puts into job.recorded.

This means a job with recorded set cannot move its window until the sending is over and the file is written. Parks are the main case, as the comment in dispatch says that the jobs that hide their windows wait for the file. If a process with nothing but parks happens to write fast, its writer is woken first, only to reach a gate that is still closed. The comment about yielding says that freshly woken writers often wait for this very processor, so that early wake-up can come at the expense of a writer that has real work.

The focus request deserves the very first place. It is what the user is waiting for, and I know that the program can hold parks of other applications until the focus write is done. Sending that batch late then delays the parks as well as the focus. A batch that can write a frame straight away comes next, and a batch in which every job has recorded set comes last, because it loses the least by being woken late.

The information I need is already in each Job. A job of kind JobKind::Focus gets the first turn, a job without a recorded gate gets the second, and a job with one gets the last. Testing recorded is better than testing for JobKind::SidePark, since after_records can be applied to any job, and a placement that waits for the file is no more ready to start than a park. A process takes the turn of its most urgent job, so an application that both parks one window and focuses another is sent with the focus group.

I keep the write times as the order within a turn. sending_order first applies smooth::by_write_times to the pids as today and then runs std::stable_sort on the turn alone, so two processes with the same turn stay in the sequence that the write times gave them. The lock on the write times is held only for the by_write_times call, in its own scope, and the sort runs after it is released. With fewer than two processes the function returns early and does not touch the write times, which matches the present size check.

Take a dispatch with three processes whose write times rank them 100, 200, 300. Process 100 has one park, process 200 has a tile job without a recorded gate, and process 300 has the focus request. The present lines send 100, then 200, then 300, so the writer that can do nothing yet is woken first and the focus goes out last. With the turns the order becomes 300, 200, 100. If all three had only ungated tile jobs, the order would be 100, 200, 300 both before and after.

The yield in dispatch follows the same reasoning. At present sent is true as soon as there is any job, so a dispatch made of two parks yields before the file write, although both parks are waiting for exactly that write. Giving the processor away there can only postpone the moment when the gate opens. With starts_before_records the answer for those two parks is false and dispatch goes straight to save_changed_records. As soon as one focus job or one job without the gate is present the answer is true and the yield happens as before. With no jobs it is false, as sent is today.

I considered holding the waiting batches back entirely and sending them after record_written.release(). That would avoid the early wake-up completely, but it would also serialise the start of those writers behind the file write, and a failure while saving would leave jobs that were never handed over. Changing the order keeps all sending before the save and gets most of the benefit with less risk.

The jobs inside a batch keep their sequence, because the loop that fills the batch still walks jobs from front to back. If a process has a gated placement ahead of its focus request, its writer probably still meets the gate first, exactly as it does now. Reordering within a process could change which write to a window lands last, so I leave that alone.

A test should pin down the order for a focus batch, an ungated batch and a park-only batch when the write times rank them in reverse. It should also cover two batches of the same turn, which must follow the write times, and a process that mixes a park with a focus request, which must go with the focus group. The yield has no result that a test can observe reliably, so for that part I would check only that a dispatch of parks alone still saves its records and opens the gate.

@@ -29,6 +29,39 @@
 
 void log_all(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) log(l);
+}
+
+// How soon a process's batch goes out. The focus request comes first: parks
+// of other processes may wait for it. A job that waits for the records to be
+// on file can do nothing before every batch is out.
+enum class BatchTurn : std::uint8_t { Focus = 0, AtOnce = 1, AfterRecords = 2 };
+
+BatchTurn turn_of(const Job& job) {
+    if (job.kind == JobKind::Focus) return BatchTurn::Focus;
+    return job.recorded ? BatchTurn::AfterRecords : BatchTurn::AtOnce;
+}
+
+// The processes in the order their batches go out: by the turn of each one's
+// most urgent job, and within a turn those that write fastest first.
+std::vector<Pid> sending_order(const std::vector<std::pair<Pid, Job>>& jobs) {
+    std::vector<Pid> order;
+    std::map<Pid, BatchTurn> turns;
+    for (const auto& [pid, job] : jobs) {
+        const BatchTurn turn = turn_of(job);
+        auto [t, fresh] = turns.try_emplace(pid, turn);
+        if (fresh)
+            order.push_back(pid);
+        else
+            t->second = std::min(t->second, turn);
+    }
+    if (order.size() < 2) return order;
+    {
+        smooth::WriteTimesBox& wt = smooth::write_times();
+        std::lock_guard lk(wt.m);
+        order = smooth::by_write_times(std::move(order), wt.times);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](Pid a, Pid b) { return turns.at(a) < turns.at(b); });
+    return order;
 }
 
 }  // namespace
@@ -87,6 +120,12 @@
         if (!recorded) recorded = std::make_shared<order::FocusGate>();
         job.recorded = recorded;
     }
+
+    // Some job has work to do before the records are on file.
+    bool starts_before_records() const {
+        return std::any_of(jobs.begin(), jobs.end(),
+                           [](const auto& j) { return turn_of(j.second) != BatchTurn::AfterRecords; });
+    }
 };
 
 void Wm::dispatch(std::vector<QueuedOp> ops) {
@@ -111,11 +150,12 @@
     // The records go to file while the writers start on their batches; the
     // jobs that hide their windows wait for it.
     order::Opener record_written(d.recorded);
-    const bool sent = !d.jobs.empty();
+    const bool starts = d.starts_before_records();
     send_batches(std::move(d.jobs), lines);
     // The writers just woken often wait for this very processor: let them
-    // have it before the file write.
-    if (sent) std::this_thread::yield();
+    // have it before the file write, unless that write is what they all
+    // wait for.
+    if (starts) std::this_thread::yield();
     save_changed_records(d);
     record_written.release();
     log_all(lines);
@@ -328,17 +368,9 @@
     job.target = op.rect;
 }
 
-// One batch per process, the processes that write fastest first.
+// One batch per process, in the order of `sending_order`.
 void Wm::send_batches(std::vector<std::pair<Pid, Job>> jobs, std::vector<std::string>& lines) {
-    std::vector<Pid> order;
-    for (const auto& j : jobs)
-        if (std::find(order.begin(), order.end(), j.first) == order.end()) order.push_back(j.first);
-    if (order.size() > 1) {
-        smooth::WriteTimesBox& wt = smooth::write_times();
-        std::lock_guard lk(wt.m);
-        order = smooth::by_write_times(std::move(order), wt.times);
-    }
-    for (Pid pid : order) {
+    for (Pid pid : sending_order(jobs)) {
         Batch batch;
         for (auto& j : jobs)
             if (j.first == pid) batch.push_back(std::move(j.second));
